The list header also offers helpers that build a list from given values, clone a list of pointers, and delete the elements of such a list with or without the list itself. The list tests exercise none of them, so a leak, a double delete or a wrong order in these helpers would go unnoticed. Please cover them: the contents of a newly built list, deep copies that outlive their source, a clone that fails partway and leaves nothing behind, null lists, and element deletion that keeps the count. The summary comments should mention this coverage too.

The two summary comments describe what the tests check: growth in steps of 4, removal, iteration, sorting, searching and destruction. Ownership does not appear there, although util/List.h also declares newArrayList, deleteElements, deleteAll and two forms of cloneAll. These are the functions that allocate and free on behalf of their callers, so a mistake in them means a leak or a double delete rather than a visibly wrong value. That makes them worth pinning down in the same place as the templates they work on.

The interesting promise is the one cloneAll makes when a copy cannot be produced: it answers null and leaves nothing behind. Take a source list whose elements hold 1, 2 and 3, with a copy function that answers null for 3. The helper has already made two copies by then, and it must delete both of them and the half-filled list. With the present tests, replacing the deleteAll call on that path with a plain delete of the list would leak two elements and no check would fail. With the new test, the number of live elements is 3 after the failed clone, and the same mistake would leave it at 5.

To see this I need elements that count themselves. A small struct, Tracked, increments a static counter in both constructors and decrements it in the destructor, and it carries an int so that order can be checked. A leak checker could find some of these errors as well, but it depends on how the tests are built and run, whereas a counter gives an ordinary assertion. The copy constructor has to be written out, because an implicit one would not touch the counter and the totals would drift below zero as copies are destroyed. The struct goes into the anonymous namespace beside ascending, where the file already keeps a helper for its tests.

For the successful clone, I compare counts at each stage. Three elements in the source and three copies give 6 live objects. After deleteAll on the source, 3 remain, and the clone must still deliver 1, 2 and 3 in that order. Reading the values only after the source is gone is deliberate: if cloneAll merely copied pointers, the count would already be 3 instead of 6, and the later reads would touch freed memory. Deleting the clone brings the count back to 0.

Null is a documented input for both cloneAll and deleteAll, so it belongs in the tests too. Cloning a null list must give null, and deleteAll on a null list must simply return. The null pointer has to be a typed variable, since a bare nullptr would not let the compiler deduce the element type.

deleteElements is easy to confuse with deleteAll. It deletes what the pointers refer to but leaves the list and its count to the owner. For a list of two tracked elements, I expect 0 live objects afterwards and a count that is still 2. The pointers in the list are dangling at that point, so the test reads the count and never an element. The list destructor only frees its array of pointers, so letting the list go out of scope is safe.

newArrayList needs no tracked elements. I use the values 300, 5 and 300 as unsigned short. The repeated value shows that the helper does not drop duplicates, and 300 does not fit into a byte, so a narrowing of the elements would show. The capacity is expected to be 3, because the helper sizes the list from the number of values and no growth step is needed. A unique_ptr owns the resulting list, so it is freed even if an assertion ends the test early.

I leave out allocation failure inside the header itself, since provoking it would mean replacing the global operator new for the whole test program. The copy function that answers null reaches the same cleanup code without that. Both summary comments need to name the new ground, otherwise they would describe less than the tests check.

@@ -1,4 +1,5 @@
-// List templates: growth in steps of 4 within 8 bits, removal, iteration, sorting.
+// List templates: growth in steps of 4 within 8 bits, removal, iteration, sorting, and the
+// helpers that build, clone and delete lists.
 #include "util/List.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,8 @@
 namespace util_list_test {
 
 // Checks the list templates through their public calls: adding and growth, removal, iteration,
-// sorting, searching and destruction. Capacity has to stay within 8 bits, so indexes are cast to
+// sorting, searching and destruction, and the helpers that build, clone and delete lists of owned
+// elements. Capacity has to stay within 8 bits, so indexes are cast to
 // unsigned char and add reports failure with -1 once no further step of 4 fits. Callers therefore
 // have to check the result of add when a list may get that long.
 TEST(UtilList, GrowsByFourKeepingOrder) {
@@ -90,6 +92,16 @@
 }
 
 namespace {
+// Counts its living instances, so that a leaked or doubly deleted element shows up.
+struct Tracked {
+    static int alive;
+    int value;
+    explicit Tracked(int v) : value(v) { ++alive; }
+    Tracked(const Tracked& other) : value(other.value) { ++alive; }
+    ~Tracked() { --alive; }
+};
+int Tracked::alive = 0;
+
 int ascending(const void* a, const void* b) {
     // Both operands are promoted to int, so the difference can be negative and cannot overflow.
     return *static_cast<const unsigned short*>(a) - *static_cast<const unsigned short*>(b);
@@ -136,4 +148,54 @@
     EXPECT_EQ(42, *keep);
 }
 
+TEST(UtilList, NewListHoldsTheGivenValues) {
+    std::unique_ptr<ArrayList<unsigned short>> list(newArrayList<unsigned short>({300, 5, 300}));
+    ASSERT_TRUE(list != nullptr);
+    ASSERT_EQ(3, list->count());
+    EXPECT_EQ(3, list->capacity());
+    EXPECT_EQ(300, list->get(0));
+    EXPECT_EQ(5, list->get(1));
+    EXPECT_EQ(300, list->get(2));
+}
+
+TEST(UtilList, CloneOutlivesItsSource) {
+    auto* from = newArrayList<Tracked*>({new Tracked(1), new Tracked(2), new Tracked(3)});
+    ArrayList<Tracked*>* copy = cloneAll(from);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(6, Tracked::alive);
+    deleteAll(from);
+    EXPECT_EQ(3, Tracked::alive);
+    ASSERT_EQ(3, copy->count());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(i + 1, copy->get(static_cast<unsigned char>(i))->value);
+    }
+    deleteAll(copy);
+    EXPECT_EQ(0, Tracked::alive);
+
+    ArrayList<Tracked*>* none = nullptr;
+    EXPECT_TRUE(cloneAll(none) == nullptr);
+    deleteAll(none);
+}
+
+TEST(UtilList, FailedCloneLeavesNothingBehind) {
+    auto* from = newArrayList<Tracked*>({new Tracked(1), new Tracked(2), new Tracked(3)});
+    // The third copy fails, so the two made before it have to be deleted again.
+    ArrayList<Tracked*>* copy = cloneAll(
+        from, [](Tracked* element) { return element->value == 3 ? nullptr : new Tracked(*element); });
+    EXPECT_TRUE(copy == nullptr);
+    EXPECT_EQ(3, Tracked::alive);
+    deleteAll(from);
+    EXPECT_EQ(0, Tracked::alive);
+}
+
+TEST(UtilList, DeleteElementsKeepsTheCount) {
+    ArrayList<Tracked*> list(2);
+    list.add(new Tracked(1));
+    list.add(new Tracked(2));
+    deleteElements(list);
+    EXPECT_EQ(0, Tracked::alive);
+    // The pointers dangle now, so only the count may be read.
+    EXPECT_EQ(2, list.count());
+}
+
 }  // namespace util_list_test
